The record tests for view geometry only try wildly impossible values, such as a width of 2000000 or a frame width of 1 << 30. The exact limits are not pinned down, and no refused record has a bad Y or an oversized height. A limit could move unnoticed and turn good templates away or let corrupt ones in. Please cover position, size and frame width exactly at their upper limits, the negative position limits too, and one step beyond each. The object's own pre-save record check should also be tested, so that it agrees with the reader on these records.

ImpossibleGeometryIsRefused saves a view with one bad value per row and expects LoadFromStream to throw an Exception that quotes the name Rotto. Its six rows hold two negative sizes, a DX of 2000000, an X of -2000000000, a frame width of -3 and a frame width of 1 << 30. These values are so far out that they show a limit exists, but not where it lies. Y is 0 in all six rows, so a reader that forgot to check Y would still pass, and so would one that forgot the upper limit of DY.

View.h states the limits as constants: kMaxViewCoordinate is 1000000 and kMaxFrameWidth is 1000, and beyond them a record is refused as corrupt. I read "beyond" as meaning that the limit itself is still valid. The header also declares CheckRecord, which must refuse what the reader would refuse, so that the writer never saves a template that does not read back. The refusal loop goes straight from setting the name to SaveToStream and never calls CheckRecord, so it says nothing about whether the two agree.

I extend the existing table rather than start a second refusal test, because the loop already does the saving, the loading and the message check for any row. The seven new rows go one past the limit: X and Y in both directions, DX and DY upwards, and the frame width upwards. I write them with the constants instead of literals, since the header is where the limits are defined. The older rows keep their literal values, so a constant raised by a large factor still meets a fixed number such as 2000000.

One example shows the gain. Suppose the reader compared DX with 1500000 by mistake. The present row with DX 2000000 is still refused, so the test passes. The new row with DX at kMaxViewCoordinate + 1, which is 1000001, would be accepted by such a reader and reach ADD_FAILURE. The frame width works the same way: 1 << 30 is refused under almost any limit, while 1001 is refused only if the limit really is 1000 or lower.

Refusals alone leave the opposite mistake open, because a reader that used >= instead of > would pass every one of them. So I add GeometryAtTheLimitsIsAccepted, which saves and loads views whose values sit exactly on the limits. One row has X and Y at -1000000, one has both at 1000000, and one has DX and DY at 1000000 with a frame width of 1000. With >=, the second row would throw at X 1000000. The test also compares the loaded rectangle and frame width with the row, so a value clamped on reading would show up as well.

For the pre-save check I call CheckRecord on the source view right after it is named, in the same loop, so that each refused row is put to both sides. There I look only for the name Rotto in the message, without the quotation marks that the load check demands, because the header promises just that the Exception names the object. Both errors probably come from the same private CheckGeometry, but the test has no need to rely on that. The limit test and the base round trip expect CheckRecord not to throw, since a check that refused everything would otherwise look correct.

The comment above the table ends by saying that only the loader refuses these values. CheckRecord refuses them too, so I correct that sentence and describe the new rows there. SaveToStream itself must go on writing bad values unchecked, because the loop depends on it to produce the corrupt records. The summary at the top of the file mentions only refused geometry, so it gains the accepted limits.

In the row at the positive position limit I keep DX and DY at 0, so that it tests X and Y alone and does not depend on how a right or bottom edge past 1000000 is treated. I leave the lower end of the frame width as it is, with -3 refused, because the constants say nothing about 0. Every new expectation inside the row loops carries its row number, as the existing ones there do, so a failure points directly at the row concerned.

@@ -3,8 +3,8 @@
  * default name from the objects already on the report's pages, and how Assign and FindView treat
  * names. It also checks how the background, frame and design-mode corner marks reach a recording
  * canvas. The rest writes the base record to a stream and reads it back, including older template
- * versions and refused geometry. Each test starts from a fresh engine state and a report holding
- * one empty page, to which AddView appends views.
+ * versions, geometry at its limits and refused geometry. Each test starts from a fresh engine
+ * state and a report holding one empty page, to which AddView appends views.
  */
 #include "engine/EngineState.h"
 #include "engine/Globals.h"
@@ -341,6 +341,8 @@
     source.Memo.Add("[Data]");
     source.Visible = 0;
     source.Name = "Data1";
+    // A record that reads back also passes the check made before saving.
+    EXPECT_NO_THROW(source.CheckRecord());
 
     TMemoryStream stream;
     source.SaveToStream(stream);
@@ -437,8 +439,9 @@
         int x, y, dx, dy, frameWidth;
     };
     // Each row holds one impossible value: a negative size, a width of 2000000, an X of
-    // -2000000000, or a frame width that is negative or 1 << 30. The saver writes them unchecked;
-    // only the loader refuses them.
+    // -2000000000, or a frame width that is negative or 1 << 30. From row 6 on the value is just
+    // one past its limit. SaveToStream writes them unchecked; CheckRecord and the loader refuse
+    // them.
     const Row rows[] = {
         /* 0 */ {0, 0, -1, 10, 1},
         /* 1 */ {0, 0, 10, -20, 1},
@@ -446,11 +449,24 @@
         /* 3 */ {-2000000000, 0, 10, 10, 1},
         /* 4 */ {0, 0, 10, 10, -3},
         /* 5 */ {0, 0, 10, 10, 1 << 30},
+        /* 6 */ {kMaxViewCoordinate + 1, 0, 10, 10, 1},
+        /* 7 */ {-kMaxViewCoordinate - 1, 0, 10, 10, 1},
+        /* 8 */ {0, kMaxViewCoordinate + 1, 10, 10, 1},
+        /* 9 */ {0, -kMaxViewCoordinate - 1, 10, 10, 1},
+        /* 10 */ {0, 0, kMaxViewCoordinate + 1, 10, 1},
+        /* 11 */ {0, 0, 10, kMaxViewCoordinate + 1, 1},
+        /* 12 */ {0, 0, 10, 10, kMaxFrameWidth + 1},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         TnbView source(nullptr);
         Place(source, rows[i].x, rows[i].y, rows[i].dx, rows[i].dy, flAll, rows[i].frameWidth);
         source.Name = "Rotto";
+        try {
+            source.CheckRecord();
+            ADD_FAILURE() << "row " << i << " passed the check before saving";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains("Rotto")) << "row " << i << ": " << e.what();
+        }
         TMemoryStream stream;
         source.SaveToStream(stream);
         stream.SetPosition(0);
@@ -462,6 +478,32 @@
             // The error quotes the object's name, so the bad record can be found in the template.
             EXPECT_TRUE(e.Message().contains("\"Rotto\"")) << "row " << i << ": " << e.what();
         }
+    }
+}
+
+TEST_F(TViewTest, GeometryAtTheLimitsIsAccepted)
+{
+    struct Row {
+        int x, y, dx, dy, frameWidth;
+    };
+    // The limits themselves are still valid; only values beyond them are refused.
+    const Row rows[] = {
+        /* 0 */ {-kMaxViewCoordinate, -kMaxViewCoordinate, 10, 10, 1},
+        /* 1 */ {kMaxViewCoordinate, kMaxViewCoordinate, 0, 0, 1},
+        /* 2 */ {0, 0, kMaxViewCoordinate, kMaxViewCoordinate, kMaxFrameWidth},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        TnbView source(nullptr);
+        Place(source, row.x, row.y, row.dx, row.dy, flAll, row.frameWidth);
+        EXPECT_NO_THROW(source.CheckRecord()) << "row " << i;
+        TMemoryStream stream;
+        source.SaveToStream(stream);
+        stream.SetPosition(0);
+        TnbView copy(nullptr);
+        EXPECT_NO_THROW(copy.LoadFromStream(stream)) << "row " << i;
+        EXPECT_EQ(QRect(copy.X, copy.Y, copy.DX, copy.DY), QRect(row.x, row.y, row.dx, row.dy)) << "row " << i;
+        EXPECT_EQ(copy.FrameWidth, row.frameWidth) << "row " << i;
     }
 }
 
